Sharpen the collider bounds tests for turned and parented objects. Today the table of box placements only compares a box's loose bounds with its exact bounds, so an exact box in the wrong place passes as long as the loose one is wrong in the same way. No sphere is turned or put under a parent, and no nearest-point check uses a turned box. We want the exact bounds at those placements checked against an independent answer, those sphere and nearest-point situations covered with hand-worked values, and failures that name the placement. Contact detection relies on these boxes.

The tests split into two styles. Most place a collider and compare its bounds with numbers worked out by hand, which is a strong check. The table of placements is different: it reads `Bounds()` and `LooseBounds()` from the same collider and requires only that the loose box reaches at least as far as the exact one on each axis.

That rule is worth testing, because the contact step uses the loose box to rule pairs out. It says nothing about whether the exact box is right, though. If the exact bounds ignored the rotation or the parent, and the loose bounds made the same mistake, every comparison would still hold. The table has the most demanding placements in the file, so this is where an independent check gains most.

The placement with the far offset shows it well. Its centre is (3, 0, 0), its size is (1, 1, 1), it stands at the origin and it is turned 90 degrees about z. The quarter turn carries x onto y, so the correct world centre is (0, 3, 0). If both answers left the offset unturned, they would sit around (3, 0, 0), and the present checks would pass. An independent answer puts the box from (-0.5, 2.5, -0.5) to (0.5, 3.5, 0.5), and an exact box centred at (3, 0, 0) then fails on x and on y.

For that independent answer I take the eight corners of the box in local space, carry each one through `TransformPoint`, and grow a `BoundingBox` around them. This follows directly from what world bounds mean, and it needs only the collider's centre and size plus the transform. It doesn't use the collider's axes, half extents or shape. A fault inside `TransformPoint` itself could still affect both sides, since the collider probably uses it for its centre, so the hand-worked cases remain necessary.

The alternative is to write the expected centre and extents into each row of the table. For a box turned by (33, -71, 12) with uneven scale, those numbers would be long decimals that nobody can verify by reading. They would most likely be copied from the program's own output, which would only pin down whatever it does today. Working from corners keeps the table readable and makes any further row cheap.

Corners are a fair reference only while the placement is a plain scale, turn and move. An unevenly scaled parent above a turned child would shear the box, and an oriented box can't represent that. The table stays clear of it: the parent's scale is uniform at 2, and the child's scale under it is uniform at 1.5. The comparison is therefore valid for each row as it stands.

Tolerance needs some thought. `ExpectNear` allows 1e-5 on each axis, which suits small hand-worked values. The table reaches farther from the origin, and the corner route rounds in a different order from the collider's own working, so I allow 1e-4 there. I make the tolerance an optional argument of `ExpectNear`, with 1e-5 as its default, so the existing calls stay exactly as strict. The comparison of loose with exact bounds keeps having no tolerance at all.

The failure text in the table also needs work. It identifies a row by the object's x position and its y angle, which the reader has to match against the table, while the only descriptions are comments on the first three rows. I give each row a name and put it in a `SCOPED_TRACE`, as the nearest-point table already does with its own cases. The axis comparisons then need only state the axis, and the new vector checks get the name as well.

The hand-worked box test has a smaller blind spot. Its local centre is (0, 0.5, 0) and its turn is about y, so the offset lies on the axis of rotation and doesn't move. After the turn I set the centre to (0, 0.5, 1). With the scale (1, 2, 1) the offset becomes (0, 1, 1), the quarter turn makes it (1, 1, 0), and adding the position (1, 0, 0) gives (2, 1, 0). An unturned offset would give (1, 1, 1), so x and z would both fail.

Spheres have the same gap. The scale test leaves the ball unturned, with its offset of 3 pointing up and its centre at (0, 3, 3). A quarter turn about z takes up to negative x, so the centre should become (-3, 0, 3) while the extents stay at 1.5 each. This checks both that the offset follows the rotation and that the radius ignores it, including the uneven scale that goes with it.

A ball under a parent gets a test of its own, with numbers that can be followed by hand. The parent stands at (1, 0, 0), is turned 90 degrees about y and is doubled. A child at local (0, 0, 3) lands 6 along x from the parent, at 7, and the collider's local centre (0, 0, 1) adds 2 more. The expected centre is (9, 0, 0), and the radius of 0.5 becomes 1. A sphere that read only the child's own scale would report extents of 0.5.

`ClosestPointOnBounds` is checked against a box that is aligned with the axes, where the box and its bounds are the same volume. Turned 45 degrees about y, a unit cube reaches sqrt(2) / 2 along x and z. From (5, 0, 5) the nearest point of the bounds is about (0.707, 0, 0.707), whereas the cube's own face is nearest at about (0.354, 0, 0.354). The point (0.6, 0, 0.6) lies outside the cube but inside the bounds, so it must come back unchanged.

The sphere's nearest-point test keeps the ball at the origin with no scale. I extend it by moving the ball to (4, 0, 0) and doubling only its y scale. The largest scale applies to the radius, so the bounds run from (2, -2, -2) to (6, 2, 2), and the point (0, 5, 0) clamps to (2, 2, 0). A bounds box that stretched on y alone would start at x = 3, and the check would catch it.

I leave some things out on purpose. I add no rows to the table, because the existing ones already combine offsets, uneven scale and a turned parent, and a stronger check on them is worth more than extra rows. I also avoid negative scales, whose intended behaviour the collider comments don't define. The comment at the top has to change too, since comparing a collider's two answers with each other is no longer all that the table does.

@@ -2,8 +2,9 @@
  * Checks the world-space boxes that box and sphere colliders report for themselves. Each test
  * creates an object in a booted headless engine, gives its collider local sizes and its transform
  * a placement, then reads the bounds back and compares them with values worked out by hand. One
- * test instead compares two answers of the same collider, the loose box and the exact one. The
- * rest cover the nearest point on the bounds and sizes that must be turned down.
+ * test instead runs through a table of placements: it compares the exact box with the box's corners
+ * carried through the transform, and then the loose box with the exact one. The rest cover the
+ * nearest point on the bounds and sizes that must be turned down.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The checks are non-fatal, so a wrong vector reports each axis that is off by more than 1e-5.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// The checks are non-fatal, so a wrong vector reports each axis that is off by more than `tolerance`.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // gtest builds a new fixture for each test, so each one boots its own harness before it creates an
@@ -27,6 +28,25 @@
   engine::testing::Harness h;
   void SetUp() override { h.Boot({}); }
 };
+
+// The world box around a box collider's eight corners, each carried through the object's transform.
+// It uses none of the collider's own world-space answers, so it can tell when those are misplaced.
+engine::BoundingBox CornerBounds(const engine::BoxCollider& box) {
+  const Vector3 half = box.Size() * 0.5f;
+  engine::BoundingBox bounds;
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each of the three bits picks the side of the box on one axis.
+    const Vector3 offset{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                         (corner & 4) ? half.z : -half.z};
+    const Vector3 world = box.GetTransform().TransformPoint(box.Center() + offset);
+    // The first corner replaces the default box, which would otherwise add the origin.
+    if (corner == 0)
+      bounds = engine::BoundingBox(world, Vector3{});
+    else
+      bounds.Encapsulate(world);
+  }
+  return bounds;
+}
 
 TEST_F(ColliderBoundsTest, BoxBoundsFollowCentreSizeScaleAndRotation) {
   engine::SceneObject* o = engine::SceneObject::Create("box");
@@ -43,23 +63,28 @@
 
   o->GetTransform().SetEulerAngles({0, 90, 0});  // the long side now lies along x
   ExpectNear(box->Bounds().extents, {2, 1, 1});
+  // An offset along local z turns with the box: it adds 1 to the object's x of 1.
+  box->SetCenter({0, 0.5f, 1});
+  ExpectNear(box->Bounds().center, {2, 1, 0});
 }
 
 // The contact step rules pairs out with the loose box before it works out exact shapes: a loose
 // box that fails to hold the exact one would lose a contact.
 TEST_F(ColliderBoundsTest, ABoxsLooseBoundsHoldItsExactBoundsHoweverItIsPlaced) {
   struct Case {
+    const char* name;
     Vector3 centre, size, position, euler, scale;
     bool underTurnedParent;
   };
   const Case cases[] = {
-      {{0, -0.08f, 0}, {0.5f, 0.84f, 0.5f}, {0.5f, 0.5f, 24}, {0, 0, 0}, {1, 1, 1}, false},  // a snowman
-      {{0, -0.2f, 0.05f}, {0.36f, 0.5f, 0.36f}, {-0.5f, 0.5f, 0}, {0, 0, 0}, {1, 1, 1}, false},  // the runner
-      {{3, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, false},  // a far offset, turned
-      {{1, 2, -3}, {2, 0.1f, 5}, {-4, 1, 7}, {33, -71, 12}, {2, 0.5f, 3}, false},
-      {{0.5f, 0, 0.5f}, {1, 2, 1}, {2, 0, -1}, {10, 20, 30}, {1.5f, 1.5f, 1.5f}, true},
+      {"a snowman", {0, -0.08f, 0}, {0.5f, 0.84f, 0.5f}, {0.5f, 0.5f, 24}, {0, 0, 0}, {1, 1, 1}, false},
+      {"the runner", {0, -0.2f, 0.05f}, {0.36f, 0.5f, 0.36f}, {-0.5f, 0.5f, 0}, {0, 0, 0}, {1, 1, 1}, false},
+      {"a far offset, turned", {3, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, false},
+      {"turned and scaled unevenly", {1, 2, -3}, {2, 0.1f, 5}, {-4, 1, 7}, {33, -71, 12}, {2, 0.5f, 3}, false},
+      {"under a turned parent", {0.5f, 0, 0.5f}, {1, 2, 1}, {2, 0, -1}, {10, 20, 30}, {1.5f, 1.5f, 1.5f}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::SceneObject* parent = engine::SceneObject::Create("parent");
     // The parent is turned, moved and doubled, so a loose box worked out from the object's local
     // values alone would be misplaced and too small.
@@ -78,6 +103,11 @@
     o->GetTransform().SetEulerAngles(c.euler);
     o->GetTransform().SetLocalScale(c.scale);
     const engine::BoundingBox exact = box->Bounds();
+    // Holding a misplaced exact box would prove nothing, so the exact one is checked first. The
+    // two ways round differently, and far from the origin by more than 1e-5 allows for safely.
+    const engine::BoundingBox corners = CornerBounds(*box);
+    ExpectNear(exact.center, corners.center, 1e-4f);
+    ExpectNear(exact.extents, corners.extents, 1e-4f);
     const engine::BoundingBox loose = box->LooseBounds();
     const Vector3 looseMin = loose.Min(), looseMax = loose.Max(), exactMin = exact.Min(), exactMax = exact.Max();
     // Each row pairs the loose value with the exact one for one axis, in that order, so the loop
@@ -87,8 +117,8 @@
     for (int axis = 0; axis < 3; ++axis) {
       // There is no tolerance on purpose of the rule itself: a loose box that ends even a rounding
       // error inside the exact one breaks it.
-      EXPECT_LE(mins[axis][0], mins[axis][1]) << "axis " << axis << ", box at x " << c.position.x << " turned " << c.euler.y;
-      EXPECT_GE(maxs[axis][0], maxs[axis][1]) << "axis " << axis << ", box at x " << c.position.x << " turned " << c.euler.y;
+      EXPECT_LE(mins[axis][0], mins[axis][1]) << "axis " << axis;
+      EXPECT_GE(maxs[axis][0], maxs[axis][1]) << "axis " << axis;
     }
   }
 }
@@ -104,6 +134,27 @@
   // largest of the three scales: 0.5 * 3 = 1.5 in each direction.
   ExpectNear(ball->Bounds().center, {0, 3, 3});
   ExpectNear(ball->Bounds().extents, {1.5f, 1.5f, 1.5f});
+
+  // A quarter turn about z lays the offset of 3 along -x and leaves the radius as it was.
+  o->GetTransform().SetEulerAngles({0, 0, 90});
+  ExpectNear(ball->Bounds().center, {-3, 0, 3});
+  ExpectNear(ball->Bounds().extents, {1.5f, 1.5f, 1.5f});
+}
+
+TEST_F(ColliderBoundsTest, SphereBoundsFollowATurnedAndDoubledParent) {
+  engine::SceneObject* parent = engine::SceneObject::Create("parent");
+  parent->GetTransform().SetPosition({1, 0, 0});
+  parent->GetTransform().SetEulerAngles({0, 90, 0});
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  engine::SceneObject* o = engine::SceneObject::Create("ball", &parent->GetTransform());
+  o->GetTransform().SetLocalPosition({0, 0, 3});
+  auto* ball = o->AddComponent<engine::SphereCollider>();
+  ball->SetRadius(0.5f);
+  ball->SetCenter({0, 0, 1});
+  // The parent lays local z along world x and doubles it: the object stands at 1 + 6 = 7, and the
+  // centre's offset adds 2 more.
+  ExpectNear(ball->Bounds().center, {9, 0, 0});
+  ExpectNear(ball->Bounds().extents, {1, 1, 1});
 }
 
 struct ClosestCase {
@@ -135,6 +186,18 @@
   }
 }
 
+TEST_F(ColliderBoundsTest, ClosestPointOnATurnedBoxsBoundsIsOnItsWorldBox) {
+  engine::SceneObject* o = engine::SceneObject::Create("box");
+  auto* box = o->AddComponent<engine::BoxCollider>();
+  box->SetSize({1, 1, 1});
+  o->GetTransform().SetEulerAngles({0, 45, 0});
+  // The turned cube reaches half its face's diagonal, sqrt(2) / 2, along x and z. Its own nearest
+  // point would be the middle of a face, about (0.35, 0, 0.35).
+  ExpectNear(box->ClosestPointOnBounds({5, 0, 5}), {0.70710678f, 0, 0.70710678f});
+  // Outside the cube but inside its bounds: the point itself.
+  ExpectNear(box->ClosestPointOnBounds({0.6f, 0, 0.6f}), {0.6f, 0, 0.6f});
+}
+
 TEST_F(ColliderBoundsTest, ClosestPointOnASpheresBoundsIsOnItsBoxNotItsSurface) {
   engine::SceneObject* o = engine::SceneObject::Create("ball");
   auto* ball = o->AddComponent<engine::SphereCollider>();
@@ -145,6 +208,10 @@
   // corner case above tells them apart, since the sphere's own nearest point there would be about
   // (0.71, 0.71, 0).
   ExpectNear(ball->ClosestPointOnBounds({0, 0, -4}), {0, 0, -1});
+  // Doubling one axis doubles the radius, so the moved bounds run from (2, -2, -2) to (6, 2, 2).
+  o->GetTransform().SetPosition({4, 0, 0});
+  o->GetTransform().SetLocalScale({1, 2, 1});
+  ExpectNear(ball->ClosestPointOnBounds({0, 5, 0}), {2, 2, 0});
 }
 
 TEST_F(ColliderBoundsTest, NegativeSizesAreRefused) {
